The long-report benchmark gives the preview one figure, which lumps reading the report file back with painting the first page, and it says nothing about any later page. Someone browsing a long report mostly turns pages, so that cost goes unmeasured. Please report the read-back and the first page separately. Also time page turns spread through the report up to its last page, giving a typical time and the slowest with its page number, plus the average cost of decoding a page without painting. An optional second argument should set how many turns, 0 meaning none. A one-page report must still work.

The benchmark starts its timer, calls `lidas.abre`, builds `TfoVisualizaRelatorio`, shows it, processes events and grabs it, and only then computes `primeira`. That one number therefore contains two unrelated costs: reading the report file back, which should grow with the page count, and building and painting a window with a single page, which probably does not. If the figure rises, the output does not say which half is responsible.

The larger gap is that the measurement stops at page one. `PaginasRelatorio` indexes the file once and decodes a page when it is asked for, so opening is meant to be cheap and the remaining cost moves to each page turn. A regression there, such as a page lookup that becomes slower towards the end of the file, would leave the one preview figure the benchmark prints today unchanged.

Splitting the first figure is simple. I read the timer right after `lidas.abre` into `abrir` and restart it before the window is constructed. `primeira` then covers constructing the preview, showing it and painting the first page. Its printed label has to change, because the old one says "open and first page". Anyone comparing with older output can add the two new figures to get the equivalent of the old one.

For the turns I drive the real preview window through `mostraPagina` followed by `grab()`, the same call that already forces the first page to be painted. Painting the lines directly with `desenhaPagina` would be an alternative, but it would bypass the window, and the window is what a reader waits for. The loop goes into a helper, `viraPaginas`, because it needs its own timer, its choice of pages and its sorting, and `main` is already long.

Turning all 2,000 pages of the default report would take longer than the question deserves, while turning only the first few would miss any cost that depends on position. So I spread the turns evenly: turn `i` shows page `1 + i * (ultima - 1) / viradas`. With 2,000 pages read back and the default 200 turns, the first turn shows page 10, because 1999 / 200 is 9 in integer division, and the last turn shows page 2000. The product is computed in `qint64`, so large arguments cannot overflow an `int`.

The number of turns is limited to one less than the number of pages. That keeps the step at one page or more, so the page numbers strictly increase and no turn asks for the page already on display, which the window might handle without doing any work. With 3 pages and 200 turns requested, the helper makes two turns, to pages 2 and 3. With one page, or with none if the file could not be read, the limit is 0, the loop does not run and the division by `viradas` is never reached.

Showing a page probably also queues an ordinary repaint of the visible window. If I processed events inside the timed span, a turn could include both that repaint and the one made by `grab()`. I therefore read the timer first and process events afterwards, which also stops queued work from piling up across 200 turns. The first-page figure still processes events inside its span, because `show()` needs that to take effect, so the two preview figures are not measured in quite the same way.

I report the median and the slowest turn instead of a mean. A single interruption by the system can distort a mean, whereas the median describes the usual turn and the maximum exposes an outlier. The helper returns the turns sorted by time, so the median is the element at half the size (the upper of the two middle ones for an even count) and the slowest is the last element. Each entry keeps its page number, because a slowest page that always falls near the end would point to a cost that depends on position.

A slow turn could come from decoding the text or from laying out and painting it. To tell these apart, I also call `lidas.pagina(i)` for each page read back, with no window involved, and print the average per page. The number of lines obtained is printed beside it, which uses the result and gives a quick check that text really came back. The average divides by at least 1, so an unreadable file does not cause a division by zero. The per-page figures use three decimals, since decoding one page may well take far less than a tenth of a millisecond.

Order matters for comparability. Painting 200 more pages before the PDF stage could warm font caches that `gravaPdf` may share, and the PDF figure would then shift for reasons unrelated to the PDF code. I run the turns and the decoding after `tempoPdf` has been read, so the PDF stage still follows exactly one painted preview page. The `previa` window and `lidas` are both still alive at that point, so nothing has to be opened again.

The second argument follows the style of the first, with `atoi` and a `std::max`, except that its lower bound is 0 instead of 1. Running with `50 0` leaves the turns out, and a non-numeric value does the same because `atoi` returns 0. An empty result prints a line saying that none were turned, since reading the median of an empty vector would be undefined behaviour. The first argument keeps its meaning and its default of 2,000.

Timings cannot be asserted, but the shape of the output can be checked. Running with `1` should finish normally and report no turns, `3` should name page 2 or 3 as the slowest, and a default run should name a page from 10 to 2000. The includes gain `<algorithm>` for the sorting and limiting, `<vector>` for the results, and `<cstdlib>` for the `atoi` calls.

@@ -1,7 +1,9 @@
 // A long text report: 2,000 pages of 136 columns built through the page
-// buffer into a report file, its first page shown in the preview, and the
-// whole report written as a PDF.
-//   bench_impressao [pages]
+// buffer into a report file, the file read back, its first page shown in the
+// preview, and the whole report written as a PDF. Then pages spread through
+// the report are turned in the preview, up to the last one, and every page is
+// decoded without painting, to tell the two costs of a page turn apart.
+//   bench_impressao [pages] [turns]
 #include "ImpressaoTexto.h"
 #include "PaginasRelatorio.h"
 #include "SaidaImpressao.h"
@@ -12,10 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pcp;
+
+namespace {
+
+// One page turn in the preview: the page shown, from 1, and the time until it was painted.
+struct Virada {
+    int pagina;
+    double ms;
+};
+
+// Turns pages spread evenly through the report, ending at the last one, and returns the turns
+// from the fastest to the slowest. There are never more turns than pages after the first, so
+// each turn shows a page other than the one before it.
+std::vector<Virada> viraPaginas(TfoVisualizaRelatorio& previa, int viradas)
+{
+    const int ultima = previa.quantidadePaginas();
+    viradas = std::clamp(viradas, 0, std::max(0, ultima - 1));
+    std::vector<Virada> feitas;
+    feitas.reserve(size_t(viradas));
+    QElapsedTimer t;
+    for (int i = 1; i <= viradas; ++i) {
+        const int pagina = 1 + int(qint64(i) * (ultima - 1) / viradas);
+        t.start();
+        previa.mostraPagina(pagina);
+        previa.grab();
+        feitas.push_back({pagina, double(t.nsecsElapsed()) / 1e6});
+        // The window's own repaint runs after the clock is read, outside the time of the turn.
+        QApplication::processEvents();
+    }
+    std::sort(feitas.begin(), feitas.end(), [](const Virada& a, const Virada& b) { return a.ms < b.ms; });
+    return feitas;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +64,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero argument makes atoi give 0, which the max turns into a single page.
     const int paginas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Here 0 is a valid choice: no page is turned.
+    const int viradasPedidas = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
     QTemporaryDir tmp;
 
     ConfigImpressao c;
@@ -81,6 +121,10 @@
     PaginasRelatorio lidas;
     // Pages are read back with the same 66-line page length the report was written with.
     lidas.abre(c.arquivoSaida, c.linhasPagina);
+    const double abrir = double(t.nsecsElapsed()) / 1e6;
+
+    // Reading the file back is timed apart from building the window and painting one page.
+    t.restart();
     TfoVisualizaRelatorio previa(lidas, false, u"Ficha"_s);
     previa.show();
     // Processing events lets show() take effect, and grab() then forces the first page to be
@@ -95,10 +139,30 @@
     gravaPdf(pdf, lidas, false);
     const double tempoPdf = double(t.nsecsElapsed()) / 1e6;
 
+    // The turns come after the PDF, so that the pages they paint cannot warm any font cache
+    // for it.
+    const std::vector<Virada> viradas = viraPaginas(previa, viradasPedidas);
+
+    t.restart();
+    // The same pages as text only: what a turn costs before anything is painted.
+    qint64 linhasLidas = 0;
+    for (int i = 0; i < lidas.quantidade(); ++i)
+        linhasLidas += lidas.pagina(i).size();
+    const double decodificar = double(t.nsecsElapsed()) / 1e6 / std::max(1, lidas.quantidade());
+
     std::printf("%d pages of 136 columns (%lld bytes, %d pages read back)\n", paginas, qint64(bytes),
                 lidas.quantidade());
     std::printf("build the report file        %9.1f ms\n", construir);
-    std::printf("preview: open and first page %9.1f ms\n", primeira);
+    std::printf("read back the report file    %9.1f ms\n", abrir);
+    std::printf("preview: first page painted  %9.1f ms\n", primeira);
+    if (viradas.empty()) {
+        std::printf("preview: no pages turned\n");
+    } else {
+        std::printf("preview: turn a page, median %9.3f ms (%d turns)\n", viradas[viradas.size() / 2].ms,
+                    int(viradas.size()));
+        std::printf("preview: slowest page turn   %9.3f ms (page %d)\n", viradas.back().ms, viradas.back().pagina);
+    }
+    std::printf("decode a page, average       %9.3f ms (%lld lines in all)\n", decodificar, linhasLidas);
     std::printf("PDF of the whole report      %9.1f ms (%lld bytes)\n", tempoPdf, qint64(QFileInfo(pdf).size()));
     return 0;
 }
